The seeded generator tests barely exercise ranges at the limits of int. The draw from INT_MIN to INT_MAX is only checked to be below INT_MAX, so a generator that treated that range as empty and always answered INT_MIN would pass. Reversed and one-value ranges are tried with small numbers only, where no subtraction can overflow. Please have the tests cover bounds at or near the ends of int, including spans too large for an int, and confirm that such wide ranges really reach both ends. The generator's behaviour must stay as it is.

The loop in the first test draws `random.Next(INT_MIN, INT_MAX)`, and its comment explains why that range is interesting: the span is 2^32 - 1, which an int cannot hold. The only thing it then asserts is that `wide` is below `INT_MAX`. That is a weak statement, because almost every int satisfies it, including the results that a broken span calculation is most likely to produce.

Take the mistake that the comment warns about. A signed `INT_MAX - INT_MIN` is undefined behaviour, but in practice it usually wraps to -1. Code that then treats a span of zero or less as empty returns the low end, so each draw gives `INT_MIN`. Under the present assertion `INT_MIN < INT_MAX` holds 100000 times and the test passes. If the loop also records the smallest and largest wide draw, both come out as -2147483648, and a check that the largest one exceeds `INT_MAX - 4000000`, which is 2143483647, fails as it should.

I prefer tracking extremes to pinning particular numbers. The header promises only a range, so an exact draw would have to be copied from a run, and it would say little about whether the range is right. The loop already keeps `lowest` and `highest` for the small range and `lowestD` and `highestD` for the doubles, so a further pair fits how the test works. A margin of 4000000 is a little under 0.1% of the span, so about 93 of the 100000 draws should land in each margin. A uniform generator has practically no chance of missing one, and the constant seed makes the outcome the same on every run.

The full range is a single case, and its wrapped span happens to be -1. Other spans go wrong differently, so I want a separate test with three more ranges: `INT_MIN` to 0, -1 to `INT_MAX`, and -2000000000 to 2000000000. The first two have a span of exactly 2^31, one more than an int can hold, and the third has a span of 4000000000. Each result must be inside its range, and 10000 draws must come within 20000000 of both ends. That margin is about 0.9% of the two smaller spans and 0.5% of the largest, so at least about 50 draws are expected in each. `SCOPED_TRACE` with the low end tells a reader which range failed.

The one-argument form has a limit of its own. `INT_MAX` is the largest bound a caller can pass, and the header says the bound is excluded. Drawing `random.Next(INT_MAX)` in the same loop and asserting that it is at least 0 and below `INT_MAX` covers this. It does shift the later draws of that stream, but the loop's checks are bounds and extremes, not pinned values, so they do not depend on the exact order.

Empty ranges have the opposite problem. The reversed pair tried now, `Next(4, -9)`, has a difference of -13, so even code that decides emptiness from the sign of a signed difference gets it right and returns 4. With `Next(2000000000, -2000000000)` the difference is -4000000000, which wraps to 294967296. Such code would see a non-empty range and almost certainly return something other than 2000000000. The header promises the first argument when the second is not above it, so the expected answer is plain.

Next to that I want `Next(INT_MIN)` to give 0, and the pairs made of `INT_MAX` and `INT_MIN`, or of either one twice, to give their first argument. The ranges holding one value at each end of int belong here too, as `Next(1)` already does: `INT_MIN` to `INT_MIN + 1` can only give `INT_MIN`, and `INT_MAX - 1` to `INT_MAX` can only give `INT_MAX - 1`.

These expectations all rest on what the header of `SeededRandom` states, so the generator should satisfy them as it stands; it probably computes the span in unsigned arithmetic already. I leave one thing unasserted on purpose: whether an empty range uses up a draw. The header of `SeededRandom` does not say, and a test should not turn that into a promise by accident.

@@ -20,6 +20,7 @@
 TEST(RandomSeeded, ResultsStayInsideTheirRanges) {
     SeededRandom random(-77);
     int lowest = INT_MAX, highest = INT_MIN;
+    int lowestWide = INT_MAX, highestWide = INT_MIN;
     double lowestD = 1, highestD = 0;
     for (int i = 0; i < 100000; ++i) {
         int any = random.Next();
@@ -40,6 +41,12 @@
         // would overflow.
         int wide = random.Next(INT_MIN, INT_MAX);
         ASSERT_LT(wide, INT_MAX);
+        lowestWide = std::min(lowestWide, wide);
+        highestWide = std::max(highestWide, wide);
+        // The largest bound there is, and excluded like any other.
+        int belowMax = random.Next(INT_MAX);
+        ASSERT_GE(belowMax, 0);
+        ASSERT_LT(belowMax, INT_MAX);
     }
     EXPECT_EQ(lowest, -2);
     EXPECT_EQ(highest, 2);
@@ -47,6 +54,33 @@
     // skewed generator.
     EXPECT_LT(lowestD, 0.001);
     EXPECT_GT(highestD, 0.999);
+    // A span that overflowed could pass for an empty range and give INT_MIN every time, so both
+    // ends must turn up. About 93 draws should fall within 4000000 of each.
+    EXPECT_LT(lowestWide, INT_MIN + 4000000);
+    EXPECT_GT(highestWide, INT_MAX - 4000000);
+}
+
+TEST(RandomSeeded, SpansTooLargeForAnIntReachBothEnds) {
+    struct Range {
+        int min, maxExclusive;
+    };
+    // The first two spans are 2^31, one more than an int can hold.
+    const std::vector<Range> ranges = {{INT_MIN, 0}, {-1, INT_MAX}, {-2000000000, 2000000000}};
+    SeededRandom random(31);
+    for (const Range& range : ranges) {
+        SCOPED_TRACE(range.min);
+        int lowest = INT_MAX, highest = INT_MIN;
+        for (int i = 0; i < 10000; ++i) {
+            int draw = random.Next(range.min, range.maxExclusive);
+            ASSERT_GE(draw, range.min);
+            ASSERT_LT(draw, range.maxExclusive);
+            lowest = std::min(lowest, draw);
+            highest = std::max(highest, draw);
+        }
+        // Even in the widest range about 50 draws should fall this close to each end.
+        EXPECT_LT(lowest, range.min + 20000000);
+        EXPECT_GT(highest, range.maxExclusive - 20000000);
+    }
 }
 
 TEST(RandomSeeded, EmptyRangesGiveTheirLowEnd) {
@@ -58,6 +92,16 @@
     EXPECT_EQ(random.Next(1), 0);
     EXPECT_EQ(random.Next(4, 4), 4);
     EXPECT_EQ(random.Next(4, -9), 4);
+    // The difference of this pair wraps to a positive int, so its sign cannot tell that the range
+    // is empty.
+    EXPECT_EQ(random.Next(2000000000, -2000000000), 2000000000);
+    EXPECT_EQ(random.Next(INT_MIN), 0);
+    EXPECT_EQ(random.Next(INT_MAX, INT_MIN), INT_MAX);
+    EXPECT_EQ(random.Next(INT_MIN, INT_MIN), INT_MIN);
+    EXPECT_EQ(random.Next(INT_MAX, INT_MAX), INT_MAX);
+    // One value wide, at either end of int.
+    EXPECT_EQ(random.Next(INT_MIN, INT_MIN + 1), INT_MIN);
+    EXPECT_EQ(random.Next(INT_MAX - 1, INT_MAX), INT_MAX - 1);
 }
 
 TEST(RandomSeeded, SeedDecidesTheWholeSequence) {
